The simulator window benchmark reports only the total time of ticks, refresh and repaints, so a rise could mean more events or slower ones. Show the event count and mean time per event for each kind in the printed breakdown, and for those three in the JSON object too.

The breakdown prints one figure per kind of event: the summed seconds from `app.seconds`, scaled by `perSimSec`. The JSON object carries the same totals for ticks, refresh and repaint. A total hides its two factors. Suppose refresh takes 0.12 s over 10 simulated seconds. The present output is 12.0 ms per simulated second whether that was 600 events of 0.200 ms or 1200 events of 0.100 ms. The first case points at slow panel code, the second at refreshes being scheduled too often, and the two need different fixes.

The data for this already exists. `TimedApplication` increments `counts` in the same branch where it adds to `seconds`, so the count and the total always cover the same events. I therefore only have to report it, without touching the classifier or timing anything again. Dividing by `tickTimes.size()` would be a poorer choice: it would give a cost per tick, which cannot tell one long refresh from two short ones. It also need not match the number of timer events, because any other timer event is classified as a tick as well. For that reason the new counts get their own JSON keys beside `ticks`.

The mean is needed in both the printed loop and the JSON, so one small lambda computes it. A kind that appears in the loop should have at least one event, but the JSON asks for its three kinds by name, and one of them may never have occurred. Its mean is then 0 rather than a division by zero, which would give a NaN. With the numbers above, the refresh line keeps its 12.0 ms and goes on to say 600 events of 0.200 ms each, or 1200 events of 0.100 ms each.

I append the new JSON entries after `missedFrames`, so the existing keys keep their names, values and order for any script that reads them. The `other` kind stays out of the JSON, as it is today, and gets its count and mean only in the printed text. A mean does not reveal a single slow event; the p99 and maximum tick intervals remain the place to look for that. A check on the output should confirm that count times mean matches the kind's total, and that a kind without events reports 0 for both.

@@ -2,7 +2,8 @@
 // Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24") with the "pacing" scenario running on the
 // real 1/60 s timer for a number of seconds (--seconds=N, default 10); reported are the
 // main thread's CPU time per simulated second, split into the ticks, the panels' refresh
-// and the repaints, and the tick intervals: how many ticks ran late. Google Benchmarks
+// and the repaints (each with its number of events and their mean time), and the tick
+// intervals: how many ticks ran late. Google Benchmarks
 // time one repaint of each painted panel. The run's JSON object is the last line;
 // --shot=FILE.png also saves a picture of the window at the end of the run.
 #include "Varn/base/QtMainQueue.hpp"
@@ -183,8 +184,14 @@
                 tickTimes.size());
     std::printf("main-thread CPU %.1f ms per simulated second (%.1f %% of one core)\n", cpu * perSimSec,
                 100 * cpu / wall);
+    // The mean time of one event of a kind: tells slower events from more of them.
+    const auto msPerEvent = [&](const std::string& kind) {
+        const long count = app.counts[kind];
+        return count > 0 ? 1000 * app.seconds[kind] / double(count) : 0.0;
+    };
     for (const auto& [kind, sec] : app.seconds)
-        std::printf("  %-8s %.1f ms per simulated second\n", kind.c_str(), sec * perSimSec);
+        std::printf("  %-8s %.1f ms per simulated second, %ld events of %.3f ms each on average\n", kind.c_str(),
+                    sec * perSimSec, app.counts[kind], msPerEvent(kind));
     std::printf("tick interval: median %.1f ms, p99 %.1f ms, max %.1f ms; late (> 25 ms) %ld, missed a frame (> 33.3 ms) %ld\n",
                 1000 * percentile(intervals, 0.5), 1000 * percentile(intervals, 0.99),
                 intervals.empty() ? 0.0 : 1000 * *std::max_element(intervals.begin(), intervals.end()),
@@ -201,7 +208,13 @@
                                {"tickIntervalMedianMs", 1000 * percentile(intervals, 0.5)},
                                {"tickIntervalP99Ms", 1000 * percentile(intervals, 0.99)},
                                {"lateTicks", countOver(1.5 * nominal)},
-                               {"missedFrames", countOver(2 * nominal)}};
+                               {"missedFrames", countOver(2 * nominal)},
+                               {"ticksEvents", app.counts["ticks"]},
+                               {"refreshEvents", app.counts["refresh"]},
+                               {"repaintEvents", app.counts["repaint"]},
+                               {"ticksMsPerEvent", msPerEvent("ticks")},
+                               {"refreshMsPerEvent", msPerEvent("refresh")},
+                               {"repaintMsPerEvent", msPerEvent("repaint")}};
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
